Most catalogue text is plain ASCII, and the character code passes over it eight octets at a time because this is the hot path. The field tests should pin that path in both directions. Plain runs of different lengths must come through unchanged, and a non-ASCII character straight after such a run must be translated correctly. Work on speed could otherwise damage fields unnoticed.

The hot path for a field is its plain ASCII text. `SkipAscii` in `marc/Marc8Text.h` loads eight octets at once, stops at the first word that has a high bit set, and finishes octet by octet. The field translations probably reach it through the text translations, though that still has to be checked. A mistake in such a loop shows only at certain lengths, for instance when the first high octet is the last one of a word or when fewer than eight octets remain. The tests next to both places work on fixed strings, such as the 880 text that begins `6245-01/(3`, so they do not vary the position of the first special octet.

I want to protect this path with results, not with a timing check. A timing limit in a unit test depends on the machine and says nothing about correctness. Calling `SkipAscii` directly would pin one helper, while a later speed-up could just as well sit in the field functions. I therefore go through `TranslateFieldToUtf8` and `TranslateFieldToMarc8` and let the length of the plain run go from 0 to 17. That puts the special character at every offset within a word at least twice, wherever the walk happens to start, and it also covers text that is shorter than one word.

Towards UTF-8 I use a 245 with indicators `14` and the article `The `. Its four octets are ASCII, so the indicators must remain `14`, and the varying run follows the article. With a run of 7, the plain field must come back as it is with `changed` false. When `E8 41 62` follows the run, the field must end in `41 CC 88 62`, because the mark moves behind its letter. The present tests ask nothing about this input; the new loop compares the whole field, so a lost or doubled octet in the run fails as well.

Towards MARC-8 I append `D8 A1`, the Arabic hamza. With a run of 7 the output must be the delimiter, the code, seven `x` and then `1B 28 33 41 1B 28 42`: the switch to basic Arabic, the letter, and the return to basic Latin. The same run without the hamza must be unchanged, with no escape sequence. I keep one `WorkingSets` object across the loop and check that its codes read `s s` after each translated field, since the next field starts from it.

Each comparison prints the run length, so a failure names the length that breaks. The fields are compared through `linkmend::test::Hex`, because delimiters, escapes and combining marks are hard to read in raw output. The production code needs no change, and these checks should hold for it as it stands. They also give any later tuning of the ASCII path a fixed result to meet.

@@ -137,6 +137,26 @@
     }
 }
 
+// Plain text is the hot path, passed over eight octets at a time: runs of every length around that
+// width stay whole, and the mark after them is found.
+TEST(Marc8Field, PlainRunsOfAnyLengthToUtf8) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string plain =
+            "\x1F"
+            "aThe " +
+            std::string(n, 'x');
+        std::string indicators = "14", field = plain;
+        EXPECT_FALSE(TranslateFieldToUtf8("B", "245", indicators, field, {}).changed) << n;
+        EXPECT_EQ(linkmend::test::Hex(field), linkmend::test::Hex(plain)) << n;
+        field = plain +
+                "\xE8"
+                "Ab";
+        EXPECT_FALSE(TranslateFieldToUtf8("B", "245", indicators, field, {}).error) << n;
+        EXPECT_EQ(linkmend::test::Hex(field), linkmend::test::Hex(plain + "A\xCC\x88" + "b")) << n;
+        EXPECT_EQ(indicators, "14") << n;
+    }
+}
+
 TEST(Marc8Field, ArabicAndHebrew880GetTheRightToLeftMark) {
     WorkingSets sets;
     std::string text =
@@ -175,6 +195,24 @@
     EXPECT_EQ(text,
               "\x1F"
               "6245-01/(3");
+}
+
+// The same runs the other way: no escape sequence without need, and the default sets at the end.
+TEST(Marc8Field, PlainRunsOfAnyLengthToMarc8) {
+    WorkingSets sets;
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string plain =
+            "\x1F"
+            "a" +
+            std::string(n, 'x');
+        std::string text = plain;
+        EXPECT_FALSE(TranslateFieldToMarc8("245", text, sets, {}).changed) << n;
+        EXPECT_EQ(linkmend::test::Hex(text), linkmend::test::Hex(plain)) << n;
+        text = plain + "\xD8\xA1";
+        EXPECT_FALSE(TranslateFieldToMarc8("245", text, sets, {}).error) << n;
+        EXPECT_EQ(linkmend::test::Hex(text), linkmend::test::Hex(plain + "\x1B(3A\x1B(B")) << n;
+        EXPECT_EQ(CodesOfSets(sets), "s s") << n;
+    }
 }
 
 TEST(Marc8Field, SetCodePairs) {
